When OK is refused in the station location dialog or the SiDS servers dialog, the fault is only described in words. The keyboard focus is not moved to the field that caused it, and if several lines of the server list are not http:// or https:// URLs, only the first is named. The user has to search for the others, pressing OK once per bad line.

A refused OK should take the user to the field at fault, ready for correction, and make all the bad server lines stand out until they are corrected. The fault texts and what the dialogs accept must stay as they are.

Both checks are pure questions today. `PlaceDialog::check` passes the trimmed text to `ReadLocation` and returns the error, and `SidsDialog::check` returns the first text that applies. Neither touches a widget, so the user reads a sentence and then has to find the field it is about. In the location dialog that is a small annoyance because there is one field, but the servers dialog has a list and a number, and its list can hold any number of lines.

The list is the worst case because the loop in `SidsDialog::check` returns at the first URL that starts with neither `http://` nor `https://`. Suppose the list holds `https://a`, `ftp://b` and ` c/sids`, the last with a leading space. The present code answers `"ftp://b" is no http:// or https:// URL` and says nothing of `c/sids`. That second fault only appears after the first is corrected and OK is pressed again.

One remedy would be to name all the bad lines in the fault text. I decide against it because the window tests compare the dialogs' faults with exact strings, and a long list would turn the fault into a paragraph. Marking the lines where they stand carries the same information and leaves the wording alone. `QPlainTextEdit` already supports this through its extra selections, which colour ranges of text without changing the document or what `toPlainText` returns.

The next question is where the pointing belongs. The cleanest shape might be for `check` to return the field along with the text, but its signature is declared in the header, and a change there would reach further than this needs. `check` is also the only step of a refused OK that knows which field is wrong. It is a const method, but the fields are pointers to widgets, so moving the focus from inside it is legal. I will say in the opening comment that a check also points at the fault, since a reader would otherwise expect a mere query.

To shade the lines I need their positions in the document. Walking the text blocks looks natural, but a block can contain a line separator, which `toPlainText` turns into a newline, so blocks and the entries from `urls()` could disagree. I therefore split `toPlainText` the same way and count positions along the lines. This works because the conversion replaces characters one for one. In the example, `https://a` takes positions 0 to 9, so `ftp://b` covers 10 to 17, and the third line starts at 18.

The shading should cover the trimmed entry, since that is what the fault quotes. For ` c/sids` the range is therefore 19 to 25, without the leading space. Searching for the trimmed text in its own line gives the right offset, because only whitespace can come before it. Blank lines are skipped, as an empty entry is no fault.

What happens to the cursor differs between the fields. For the place and the number I select the whole text, because both are short and retyping them is the usual correction. For a URL I put the cursor in front of the entry without selecting it, as a likely mistake is a missing scheme, and typing `https://` there repairs the line. Placing it after any leading space matters too: before the space, the result would be `https:// c/sids`, which passes the prefix test and is still wrong.

The shading must not outlive the fault, so the servers dialog has to react to the list's `textChanged`. I do not want it to shade from the first keystroke, because every URL is wrong until its scheme is complete. The rule is that a change recomputes the shading only while some is present. A refused OK starts it, each correction removes the mark from its line, and it ends when no bad line is left. No extra member is needed, since the field's own extra selections hold that state. Setting them does not change the text, so the handler does not trigger itself.

One consequence is that a new line typed while another is still shaded is shaded as well until its scheme is complete. I accept that, because the user is already in the middle of repairing the list. `check` also sets the shading on each OK, and with a clean list this sets an empty one.

The number is only looked at when there are servers, and that order stays. With one valid server and `340000` in the number field, the present code returns `"340000" is no catalog number (1 to 339999)`. The new code returns the same text, with the field focused and `340000` selected. With a blank number field the user gets the request for a number and the focus lands in the empty field. Both cases start from `norad()` being empty, so I can nest them and point at the field once.

The last fault, about a station whose place is not set, has no field in this dialog. It is corrected through the menu after closing, so moving the focus would mislead. I leave the focus alone there and say so in the comment.

The colours need some care. The red is chosen against the dialog's grey, and the text field has a different background that may follow a dark theme. If I set only a pale background, light text from such a theme would become unreadable. So I set both foreground and background: `kFaultText` on a pale red of 255, 220, 220 has a contrast of about 5.6:1, whatever the theme. The URL test is needed by the loop and by the shading, so it becomes one small function; two copies could drift apart, and then the fault might quote a line that is not shaded. I keep taking the quoted text from `urls()`, so that the message is exactly what it is now.

A test should refuse an OK on the three-line example and expect two extra selections, whose cursors select `ftp://b` and `c/sids`, with the text cursor at position 10. Correcting `ftp://b` should leave one selection, and correcting the other should leave none. A list that has never been refused should have none while a URL is being typed. For `95,13` in the location dialog, the test should expect the known latitude fault and `95,13` as the selected text; for `340000` it should expect that number selected. How a long list scrolls when the fault's line appears is something I still have to check by hand.

@@ -3,7 +3,8 @@
  * accept, which calls the derived dialog's check: an empty answer closes the dialog, other text is
  * shown in it and keeps it open. A derived constructor builds its content first and ends with
  * finish, which lays out the dialog. The checks read the fields through the same getters as the
- * caller, so both see the same trimmed text.
+ * caller, so both see the same trimmed text. A check that finds a fault in a field also points at
+ * it: the field gets the keyboard focus, and what was refused is selected or shaded.
  */
 #include "ui/settings_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "orbit/observer.h"
@@ -22,6 +26,53 @@
 
 // The fault's red: 5.9:1 against the dialog's grey.
 const QColor kFaultText(180, 0, 0);
+
+// Behind a server that was refused: kFaultText has 5.6:1 against it, whatever the theme.
+const QColor kFaultBack(255, 220, 220);
+
+bool IsServerUrl(const QString& url) {
+  return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// The lines of the list that are no server URLs, from the top, each cursor selecting the trimmed
+// text. Goes by toPlainText as SidsDialog::urls does: it gives one character for each position of
+// the document, so positions can be counted along its lines.
+QList<QTextEdit::ExtraSelection> RefusedUrls(const QPlainTextEdit& field) {
+  QTextCharFormat format;
+  format.setForeground(kFaultText);
+  format.setBackground(kFaultBack);
+  QList<QTextEdit::ExtraSelection> refused;
+  int start = 0;
+  for (const QString& line : field.toPlainText().split(QLatin1Char('\n'))) {
+    const QString url = line.trimmed();
+    if (!url.isEmpty() && !IsServerUrl(url)) {
+      const int from = start + static_cast<int>(line.indexOf(url));
+      QTextEdit::ExtraSelection entry;
+      entry.cursor = field.textCursor();
+      entry.cursor.setPosition(from);
+      entry.cursor.setPosition(from + static_cast<int>(url.size()), QTextCursor::KeepAnchor);
+      entry.format = format;
+      refused << entry;
+    }
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return refused;
+}
+
+// Selects the whole text, so typing replaces what was refused.
+void PointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Puts the cursor before the entry and selects nothing, so a missing https:// can be typed at once.
+void PointAt(QPlainTextEdit* field, const QTextCursor& entry) {
+  QTextCursor cursor = entry;
+  cursor.setPosition(entry.selectionStart());
+  field->setTextCursor(cursor);
+  field->ensureCursorVisible();
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -76,7 +127,9 @@
   // Empty is valid and means no location, so it must not reach the parser.
   if (place().isEmpty()) return {};
   const LocationRead read = ReadLocation(place().toStdString());
-  return read.location ? QString() : QString::fromStdString(read.error);
+  if (read.location) return {};
+  PointAt(edit_);
+  return QString::fromStdString(read.error);
 }
 
 SidsDialog::SidsDialog(QWidget* parent, const QStringList& urls, std::optional<int> norad, const QString& station,
@@ -95,6 +148,11 @@
           .arg(station)));
   urls_->setObjectName(QStringLiteral("Servers"));
   urls_->setTabChangesFocus(true);
+  // Only a refused OK starts the shading, as a URL still being typed is no fault yet. From then on
+  // it follows the text until no line is refused.
+  connect(urls_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!urls_->extraSelections().isEmpty()) urls_->setExtraSelections(RefusedUrls(*urls_));
+  });
   layout->addWidget(urls_);
   auto* form = new QFormLayout;
   norad_->setObjectName(QStringLiteral("Norad"));
@@ -123,18 +181,27 @@
 
 QString SidsDialog::check() const {
   const QStringList list = urls();
-  for (const QString& url : list)
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
-      return QStringLiteral("\"%1\" is no http:// or https:// URL").arg(url);
+  // Shades all the refused lines, while the fault names the first. Both go by IsServerUrl over the
+  // same text, so a refused URL in the list has its entry here.
+  const QList<QTextEdit::ExtraSelection> refused = RefusedUrls(*urls_);
+  urls_->setExtraSelections(refused);
+  for (const QString& url : list) {
+    if (IsServerUrl(url)) continue;
+    PointAt(urls_, refused.first().cursor);
+    return QStringLiteral("\"%1\" is no http:// or https:// URL").arg(url);
+  }
   // Comes after the URL test and before the rest: with no servers listed, the number and the place
   // do not matter and OK is accepted.
   if (list.isEmpty()) return {};  // sending nothing needs nothing more
-  // Something was typed but is no usable number, so it is quoted back; a blank field gets the
-  // request below instead.
-  if (!norad() && !norad_->text().trimmed().isEmpty())
-    return QStringLiteral("\"%1\" is no catalog number (1 to 339999)").arg(norad_->text().trimmed());
-  if (!norad()) return QStringLiteral("Reports name the satellite: give its catalog number");
-  // Fixed when the dialog was made, so the place has to be set before opening it again.
+  if (!norad()) {
+    PointAt(norad_);
+    // What was typed but is no usable number is quoted back; a blank field gets the request.
+    const QString typed = norad_->text().trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Reports name the satellite: give its catalog number");
+    return QStringLiteral("\"%1\" is no catalog number (1 to 339999)").arg(typed);
+  }
+  // Fixed when the dialog was made, so the place has to be set before opening it again. No field
+  // here can mend it, so the focus stays where it is.
   if (!placeKnown_) return QStringLiteral("Reports name where the station is: set it with File > Station Location... first");
   return {};
 }
